The driver tests prove little when a run exits cleanly but writes no picture. The tests that compare two runs let both write to the same file, so the second comparison can read the first run's picture and find it identical. The fallback test also accepts a reference that is black, or that was itself drawn through a fallback, and the draw-pacing test's brightness check may be met by the backdrop alone. Each run in these tests that is asked for a picture must be seen to have written one itself, and those comparisons must start from a meaningful reference.

The tests in this file mostly say that two runs draw the same thing. That statement is worth something when both pictures exist, when each comes from the run it is credited to, and when the reference shows something that could come out differently. At present the tests check the exit status and then read `shot.png`, which leaves all three conditions to chance.

The clearest weakness is the shared file name. In `DrawsWhatTheFirstRequestDraws`, `capture` runs once for the reference and once with `GetParam().env`, and both runs write `shot.png` in the same sandbox. Nothing removes the file between the two runs. If the second run exits with status 0 and writes nothing, `readPicture` returns the reference again under a different variable name.

`PiecesDrawWhatWholeDrawsDraw` has the same shape. Its loop runs the viewer with `BRASSFERN_DRAW_PIECES=0` and then with `BRASSFERN_DRAW_PIECES=7`, reading `shot.png` after each. Suppose the run with pieces of seven ends with status 0 without saving its picture. Today `pictures[1]` is then a second copy of `pictures[0]`, `differingShare` with 0 levels gives 0.0, and the test passes although no picture drawn in pieces has been looked at.

With the file removed before each run, the same example goes differently. `readPicture` is documented to return an empty picture when the file cannot be read, so the second picture has width 0 and height 0. The test stops there and says that the run left no readable `shot.png`, before any share is computed. A run that does save its picture is compared exactly as today, with a tolerance of 0 levels and an expected share of 0.0.

I could give every run its own file name instead, such as one for the reference and one for the fallback. That cures the two comparisons, but each later test has to remember the rule, and the argument lists differ for no reason that matters to the program. Removing the old picture in the one place that starts the run keeps the command lines as they are and makes the rule hold for whoever uses that place.

So I want a small function, `shoot`, that removes `shot.png`, runs the program and reads what is there afterwards. It returns a `Shot`, which holds the `RunResult` and the `Picture` together, so a picture cannot be separated from the run that made it. The time limit stays at 120.0 seconds, which is what every one of these runs uses now. `capture` keeps its arguments and goes through `shoot`, so its result becomes a `Shot` as well.

The judgement belongs in one predicate, `drew`, which returns a `testing::AssertionResult`. A fixture method with assertions inside would be the other obvious choice, but an `ASSERT_` in a helper returns from the helper and not from the test. With a result object each test still decides between `ASSERT_TRUE` and `EXPECT_TRUE`. When the status is not 0, the message carries the exit status, the signal and both output streams. `RunResult` keeps -1 as its status unless the process ends by itself, so comparing the status with 0 covers crashes and timeouts too.

The reference picture in the fallback test needs two more conditions. First, it must have been drawn without a fallback. If the driver already takes, say, the `rgba-targets` fallback on its own, then forcing that fallback compares it with itself and proves nothing. The present code looks at the status of the reference run and ignores its standard error. I require that standard error to be empty.

I have to be sure that this does not reject a driver on which the suite passes today. The forced run must already print exactly one line on standard error, the one for the fallback under test. A driver that takes some fallback unasked would add its own line when a different fallback is forced, so the suite as a whole already fails there. The new condition therefore moves that failure to the place where the cause is plain.

Second, the reference must not be black. Two black frames agree whatever the fallback does to the targets. I ask only that `litShare(first)` is above 0.0, because the aim is to exclude a meaningless reference and not to pin down how bright the scene is. I also compare the heights after the optional halving, since the present code compares only the widths before it goes on to the pixels.

The draw-pacing test already asks for a lit share above 0.02, and that check stays. However, a model's picture has a backdrop, and `litShare` counts any pixel with a channel above 12, so a bright backdrop alone may satisfy it. `withoutBackdrop` turns the backdrop black, so a share above 0.0 afterwards means that something else was drawn. That something may be the ground as well as the model, because these runs do not pass `--no-ground`. I keep the command as it is, and the comment claims no more than that something stands out.

The remaining tests do not compare pictures, but they draw conclusions from runs that were asked for one. `AnUnknownNameIsSaidOnceWithTheNamesKnown` checks the text on standard error, and the picture drawn with `rgba-targets` forced is never opened. The debug-output test runs twice with the same output name and looks for the absence of `type error`, which a run that draws nothing satisfies easily. In both I keep the non-fatal form, so the checks on the messages still report after a missing picture.

The reference-compiler test reads the dumped stages after two runs, one through `capture` and one of the viewer with a model. Because `capture` now returns a `Shot`, its line has to change anyway, and the viewer's run goes the same way. Both remain fatal. A failure there also becomes easier to read, since today the bare comparison of the status prints neither output stream.

Nothing changes in what the programs are asked to do: the arguments, the environment variables and the time limits stay the same. One point rests on inference, namely that the viewer saves its picture in the runs where no test has opened it so far. They all pass `--output shot.png`, and the draw-pacing runs already read a picture requested in that way, so this is probably safe. What the tests should pin down is that a clean exit without a picture is a failure, and that an equal pair of pictures really comes from two runs.

@@ -25,10 +25,39 @@
     sandbox.write("Settings/resolution.txt", smallSettings);
 }
 
-RunResult capture(const Sandbox& sandbox, const std::vector<std::string>& env = {})
-{
-    return sandbox.run({BRASSFERN_CAPTURE_EXE, "--frames", "2", "--tour-time", "4.5", "--out", "shot.png"}, 120.0,
-                       env);
+// A run asked for shot.png, and the picture it wrote: empty when it wrote none.
+struct Shot {
+    RunResult run;
+    Picture picture;
+};
+
+// The picture of an earlier run goes first: left in place, it would pass for
+// the picture of a run that wrote none, and match itself.
+Shot shoot(const Sandbox& sandbox, const std::vector<std::string>& argv, const std::vector<std::string>& env = {})
+{
+    sandbox.remove("shot.png");
+    Shot shot;
+    shot.run = sandbox.run(argv, 120.0, env);
+    shot.picture = readPicture(sandbox.root / "shot.png");
+    return shot;
+}
+
+// Whether the run ended well and left a picture; if not, what it said.
+testing::AssertionResult drew(const Shot& shot)
+{
+    const RunResult& run = shot.run;
+    if (run.status != 0)
+        return testing::AssertionFailure() << "exit status " << run.status << ", signal " << run.signal
+                                           << (run.timedOut ? ", out of time" : "") << "\n"
+                                           << run.out << run.err;
+    if (shot.picture.width <= 0 || shot.picture.height <= 0)
+        return testing::AssertionFailure() << "the run left no readable shot.png\n" << run.out << run.err;
+    return testing::AssertionSuccess();
+}
+
+Shot capture(const Sandbox& sandbox, const std::vector<std::string>& env = {})
+{
+    return shoot(sandbox, {BRASSFERN_CAPTURE_EXE, "--frames", "2", "--tour-time", "4.5", "--out", "shot.png"}, env);
 }
 
 struct FallbackCase {
@@ -49,18 +78,24 @@
 {
     Sandbox sandbox;
     useRealScene(sandbox);
-    ASSERT_EQ(capture(sandbox).status, 0);
-    const Picture first = readPicture(sandbox.root / "shot.png");
-
-    const RunResult run = capture(sandbox, GetParam().env);
-
-    ASSERT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "brassfern: GL fallback " + GetParam().line + "\n");
-    Picture picture = readPicture(sandbox.root / "shot.png");
+    const Shot reference = capture(sandbox);
+    ASSERT_TRUE(drew(reference));
+    // A fallback the driver takes unasked would be compared with itself.
+    ASSERT_EQ(reference.run.err, "");
+    const Picture& first = reference.picture;
+    // Black pictures are the same whatever a fallback does.
+    ASSERT_GT(litShare(first), 0.0);
+
+    const Shot fallback = capture(sandbox, GetParam().env);
+
+    ASSERT_TRUE(drew(fallback));
+    EXPECT_EQ(fallback.run.out, "");
+    EXPECT_EQ(fallback.run.err, "brassfern: GL fallback " + GetParam().line + "\n");
+    Picture picture = fallback.picture;
     if (picture.width == 2 * first.width)
         picture = halved(picture);
     ASSERT_EQ(picture.width, first.width);
+    ASSERT_EQ(picture.height, first.height);
     // The same driver: the same picture, but for the one drawn at twice the
     // size and brought back down, whose edges went through two resamplings.
     if (GetParam().line.rfind("framebuffer-scale", 0) == 0) {
@@ -99,10 +134,11 @@
     writeFloorAndPlatformScene(sandbox);
     const std::string forced = "BRASSFERN_FORCE_FALLBACKS=rgba-targets,read_buffer\x1b[2J,,read_buffer\x1b[2J";
 
-    const RunResult run =
-        sandbox.run({BRASSFERN_EXE, "--effects", "000", "--frames", "1", "--output", "shot.png"}, 120.0, {forced});
-
-    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    const Shot shot =
+        shoot(sandbox, {BRASSFERN_EXE, "--effects", "000", "--frames", "1", "--output", "shot.png"}, {forced});
+
+    EXPECT_TRUE(drew(shot));
+    const RunResult& run = shot.run;
     EXPECT_EQ(run.err, "brassfern: BRASSFERN_FORCE_FALLBACKS names no fallback 'read_buffer\\x1b[2J'; the fallbacks "
                        "are forward-compatible, read-buffer, rgba-targets, framebuffer-scale\n"
                        "brassfern: GL fallback rgba-targets: forced\n");
@@ -132,17 +168,21 @@
     sandbox.write("grid.obj", grid);
     const std::string mixed = (fs::path(BRASSFERN_TESTDATA_DIR) / "obj-corpus" / "testmixed.obj").string();
     for (const std::string& model : {std::string("grid.obj"), mixed}) {
-        Picture pictures[2];
+        Shot shots[2];
         for (int pieces = 0; pieces < 2; ++pieces) {
-            const RunResult run = sandbox.run({BRASSFERN_EXE, "--settings", "small.txt", "--gl-debug", "--no-tour",
-                                               "--frames", "2", "--output", "shot.png", model},
-                                              120.0, {pieces == 0 ? "BRASSFERN_DRAW_PIECES=0" : "BRASSFERN_DRAW_PIECES=7"});
-            ASSERT_EQ(run.status, 0) << model << run.out << run.err;
-            EXPECT_EQ(run.err.find("type error"), std::string::npos) << run.err;
-            pictures[pieces] = readPicture(sandbox.root / "shot.png");
+            shots[pieces] = shoot(sandbox,
+                                  {BRASSFERN_EXE, "--settings", "small.txt", "--gl-debug", "--no-tour", "--frames", "2",
+                                   "--output", "shot.png", model},
+                                  {pieces == 0 ? "BRASSFERN_DRAW_PIECES=0" : "BRASSFERN_DRAW_PIECES=7"});
+            ASSERT_TRUE(drew(shots[pieces])) << model;
+            const std::string& err = shots[pieces].run.err;
+            EXPECT_EQ(err.find("type error"), std::string::npos) << err;
         }
-        EXPECT_GT(litShare(pictures[0]), 0.02) << model;
-        EXPECT_EQ(differingShare(pictures[1], pictures[0], 0), 0.0) << model;
+        const Picture& whole = shots[0].picture;
+        EXPECT_GT(litShare(whole), 0.02) << model;
+        // The backdrop alone may count as lit: something must stand out from it.
+        EXPECT_GT(litShare(withoutBackdrop(whole)), 0.0) << model;
+        EXPECT_EQ(differingShare(shots[1].picture, whole, 0), 0.0) << model;
     }
 }
 
@@ -163,8 +203,10 @@
          (corpus / "testmixed.obj").string()},
     };
     for (const std::vector<std::string>& argv : runs) {
-        const RunResult run = sandbox.run(argv, 120.0);
-        EXPECT_EQ(run.status, 0) << run.err;
+        const Shot shot = shoot(sandbox, argv);
+        // A run that draws nothing has no errors to report either.
+        EXPECT_TRUE(drew(shot));
+        const RunResult& run = shot.run;
         EXPECT_NE(run.err.find("GL debug: source application, type marker, severity notification, id 0: debug "
                                "output on\n"),
                   std::string::npos)
@@ -183,9 +225,9 @@
     useRealScene(sandbox);
     fs::create_directory(sandbox.root / "stages");
     const std::vector<std::string> dump = {"BRASSFERN_SHADER_DUMP=" + (sandbox.root / "stages").string()};
-    ASSERT_EQ(capture(sandbox, dump).status, 0);
+    ASSERT_TRUE(drew(capture(sandbox, dump)));
     const fs::path model = fs::path(BRASSFERN_TESTDATA_DIR) / "obj-corpus" / "cube_with_vertexcolors.obj";
-    ASSERT_EQ(sandbox.run({BRASSFERN_EXE, "--output", "shot.png", model.string()}, 120.0, dump).status, 0);
+    ASSERT_TRUE(drew(shoot(sandbox, {BRASSFERN_EXE, "--output", "shot.png", model.string()}, dump)));
 
     std::set<std::string> files;
     bool modelProgram = false;
